A JP2 file whose image header box lies behind a large metadata box, or a PAM file whose header runs long because of comments, is refused as damaged although it is whole. Its size is only looked for in the first 4096 bytes of the file. We want such files sized from their real headers, wherever those lie, so that they can be opened and shown as thumbnails like any other. The search should still give up after a bounded amount of work, and files that are sized correctly today should give the same numbers.

`ReadPictureHeader` reads the first 4096 bytes of the file into `h` and hands that block to the reader of the format. For a header of fixed layout that is plenty. JP2 and PAM headers are not of fixed layout: a JP2 file is a chain of boxes of any length, and a PAM header is a run of text lines that ends wherever `ENDHDR` happens to be. Both readers take `h` as if it were the whole file.

In `ReadJp2` this shows in the starting value `end = h.size()`. The loop runs while `at + 8 <= end`, and each box that is not wanted moves `at` on by its length. If one box before the header superbox is longer than the rest of the block, `at` jumps past `end`, the loop stops and the function returns false. The box chain is intact, but the walk has run out of bytes to look at.

As an example, I take a JP2 file with a 12-byte signature box, a 20-byte file type box, an XML box of 6000 bytes and then `jp2h`. Today `at` goes from 0 to 12, to 32 and to 6032. Since 6032 + 8 is more than 4096, the result is false. The image header itself would start at 6040, with its contents at 6048, and nothing looks there.

`ReadPam` has the same limit in another shape. It splits `h.mid(3)` into lines, so at most 4093 bytes of header text are ever examined. With a first comment line of 5000 characters, that split gives a single piece whose first word is the comment sign. The loop ends without having met `WIDTH` or `ENDHDR`, and the function returns false.

The effect reaches the user directly. The codec and colour picture callers turn a false result into the text for a damaged file, and the thumbnail strip returns an empty picture for it. A valid file with generous metadata therefore looks broken, and nothing in the message hints at the real reason.

The obvious alternative is a larger first read. I decide against it because it only moves the limit: an XML or UUID box can be larger than whatever number I pick, and every other format would pay for the bigger read. The box lengths already say where the next header is, so seeking there costs a few bytes per box, however large the skipped contents are.

So `ReadJp2` takes the `QFile` and walks the boxes in the file, with `f.size()` as the first `end`. I put the parsing of a box header into its own function, `ReadJp2Box`, which returns the type, the start of the contents and the end of the box. The walk then only has to decide whether to read the image header, read the code stream, step into `jp2h` or step over the box. In the example it reaches 6032, enters the superbox at 6040 and reads the 11 bytes at 6048. For a 640 by 480 picture with three 8-bit components it reports exactly that, with three channels of one byte.

The rules for box lengths have to carry over unchanged. A length of 1 means that a 64-bit length follows, a length of 0 means that the box reaches to the end of what contains it, and a length shorter than the box's own header is refused. A box that claims to pass the end is still usable today if it is the one being looked for, so I do not refuse it. I let it stop at `end`, which also keeps `at` inside the file when the walk steps over it.

The code stream reader needs a small change alongside. `ReadJ2kCodestream` takes an offset into the block, which is 0 for a raw code stream and the box contents for a `jp2c` box. Once the walk reads from the file, it can hand over the first bytes of the code stream itself, so the offset is always 0 and I drop it. The depth loop looks at no more than four components, and the last of those depth bytes is at index 51, so 54 bytes give the same answer as a longer block. The minimum of 44 bytes stays.

For PAM I read line by line with `readLine`, starting at byte 3, just behind the magic and its blank. The handling of each line does not change: it is simplified, split at blanks and matched against the same keywords. `readLine` keeps the newline in what it returns, but `simplified` strips it. A blank line inside the header is therefore a one-byte result and not an empty one, so an empty result can safely mean that the file has ended. A final `ENDHDR` without a newline still counts.

With the 5000-character comment the first call returns 5001 bytes, which match no keyword. The next lines then give, say, `WIDTH 32`, `HEIGHT 16`, `DEPTH 4` and `MAXVAL 255`, and `ENDHDR` leads to a 32 by 16 picture with four channels of one byte. I pass `readLine` the whole remaining allowance instead of a small piece size, because a long comment cut into pieces could have a piece that begins with a keyword.

Both walks need a limit, since a file can hold an endless run of tiny boxes or lines. I allow 4096 steps in each, and for PAM also a total of 1 MiB of header. Neither limit takes away anything that works now. A box is at least 8 bytes long, so a 4096-byte block holds far fewer than 4096 of them, and 4093 bytes of text cannot split into more than 4094 lines.

The callers change only in what they pass. In the `IMAGE_FORMAT_JPC` case, a raw code stream is still tried first from `h`, and the boxes are then followed in the file. The OpenCV side keeps the order of its content checks. I also add a comment at the 4096-byte read saying that readers whose header may lie further on take the file, because that is the assumption that goes wrong here. Whether the decoders accept such files is probably not in doubt, since they parse the stream and not a fixed block, but a round trip should confirm it.

A test should pin down the two examples above, with the sizes, channels and sample bytes they give. I would add a JP2 file whose `jp2c` box comes behind a large box with no `jp2h` before it, and one whose large box uses the 64-bit length. On the refusing side, a PAM file that ends before `ENDHDR` and a JP2 file that ends inside its image header must still give false. Small JP2, JPC and PAM files should keep their present results, including `workBytes`.

@@ -41,6 +41,13 @@
 quint32 Le16(const QByteArray& b, qsizetype at)
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8;
+}
+
+// The bytes at a place of the file: fewer when the file ends before them, none when
+// the place cannot be reached.
+QByteArray BytesAt(QFile& f, qint64 at, qint64 count)
+{
+    return f.seek(at) ? f.read(count) : QByteArray();
 }
 
 // A count per pixel that cannot overflow: a picture past the pixel limit gets a
@@ -245,11 +252,17 @@
 }
 
 // Portable arbitrary map: "P7", then WIDTH, HEIGHT, DEPTH and MAXVAL lines up to
-// ENDHDR.
-bool ReadPam(const QByteArray& h, PictureHeader& out)
-{
+// ENDHDR. They are taken from the file line by line, since comments may push them
+// far down.
+bool ReadPam(QFile& f, PictureHeader& out)
+{
+    constexpr qint64 kMaxHeader = qint64(1) << 20; // a bound no header of ours comes near
+    if (!f.seek(3)) return false; // behind "P7" and its blank
     qint64 width = 0, height = 0, depth = 0, maxval = 0;
-    for (const QByteArray& line : h.mid(3).split('\n')) {
+    for (int step = 0; step < 4096 && f.pos() < kMaxHeader; ++step) {
+        // The whole line, however long: a piece of a comment could begin with a keyword.
+        const QByteArray line = f.readLine(kMaxHeader - f.pos());
+        if (line.isEmpty()) return false; // the file ends before ENDHDR
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.value(0) == "ENDHDR")
             return depth >= 1 && depth <= 4 && Set(out, width, height, int(depth), maxval > 255 ? 2 : 1);
@@ -336,56 +349,86 @@
     out.workBytes += PerPixel(out, 9 * std::clamp<qint64>(components, 1, 16384)) / 2;
 }
 
-bool ReadJ2kCodestream(const QByteArray& h, qsizetype at, PictureHeader& out)
+// What ReadJ2kCodestream looks at: up to the depths of the first four components.
+constexpr qint64 kJ2kHeaderBytes = 42 + 3 * 4;
+
+// h: the first bytes of the code stream, kJ2kHeaderBytes of them or more.
+bool ReadJ2kCodestream(const QByteArray& h, PictureHeader& out)
 {
     // SOC, SIZ: length, capabilities, Xsiz, Ysiz, XOsiz, YOsiz, four tile fields,
     // Csiz, then the depth of each component.
-    if (h.size() < at + 44 || Be16(h, at) != 0xFF4F || Be16(h, at + 2) != 0xFF51) return false;
-    const qint64 width = qint64(Be32(h, at + 8)) - Be32(h, at + 16);
-    const qint64 height = qint64(Be32(h, at + 12)) - Be32(h, at + 20);
-    const int components = int(Be16(h, at + 40));
+    if (h.size() < 44 || Be16(h, 0) != 0xFF4F || Be16(h, 2) != 0xFF51) return false;
+    const qint64 width = qint64(Be32(h, 8)) - Be32(h, 16);
+    const qint64 height = qint64(Be32(h, 12)) - Be32(h, 20);
+    const int components = int(Be16(h, 40));
     int bytes = 1;
-    for (int c = 0; c < std::min(components, 4) && h.size() > at + 42 + 3 * c; ++c)
-        if ((quint8(h[at + 42 + 3 * c]) & 0x7F) + 1 > 8) bytes = 2;
+    for (int c = 0; c < std::min(components, 4) && h.size() > 42 + 3 * c; ++c)
+        if ((quint8(h[42 + 3 * c]) & 0x7F) + 1 > 8) bytes = 2;
     if (!Set(out, width, height, std::clamp(components, 1, 4), bytes)) return false;
     AddOpenJpegSamples(out, components);
     return true;
 }
 
-bool ReadJp2(const QByteArray& h, PictureHeader& out)
-{
-    // Boxes: length, type; the image header box sits in the header superbox.
-    qsizetype at = 0;
-    qsizetype end = h.size();
-    while (at + 8 <= end) {
-        qint64 length = Be32(h, at);
-        const QByteArray type = h.mid(at + 4, 4);
-        qsizetype body = at + 8;
-        if (length == 1) {
-            if (at + 16 > end) return false;
-            length = qint64(Be32(h, at + 8)) << 32 | Be32(h, at + 12);
-            body = at + 16;
-        } else if (length == 0) {
-            length = end - at;
-        }
-        if (length < body - at) return false;
-        if (type == "jp2h") {
-            end = std::min<qsizetype>(end, at + length);
-            at = body;
-            continue;
-        }
-        if (type == "ihdr") {
-            if (body + 11 > h.size()) return false;
-            const int bpc = quint8(h[body + 10]);
-            const int bits = bpc == 255 ? 16 : (bpc & 0x7F) + 1;
-            const int components = int(Be16(h, body + 8));
-            if (!Set(out, Be32(h, body + 4), Be32(h, body), std::clamp(components, 1, 4), bits > 8 ? 2 : 1))
-                return false;
-            AddOpenJpegSamples(out, components);
-            return true;
-        }
-        if (type == "jp2c") return ReadJ2kCodestream(h, body, out);
-        at += length;
+// A box of a JP2 file: its type, and where its contents start and end in the file.
+struct Jp2Box {
+    QByteArray type;
+    qint64 body = 0;
+    qint64 end = 0;
+};
+
+// The box at a place of the file, within a file or superbox that ends at end: length
+// and type, then a 64-bit length if the first one is 1. A length of 0 reaches to
+// that end, and a box said to pass it is taken to stop there. False when no whole
+// box header is left or the length does not even cover it.
+bool ReadJp2Box(QFile& f, qint64 at, qint64 end, Jp2Box& box)
+{
+    const QByteArray b = BytesAt(f, at, std::min<qint64>(16, end - at));
+    if (b.size() < 8) return false;
+    qint64 length = Be32(b, 0);
+    qint64 headerBytes = 8;
+    if (length == 1) {
+        if (b.size() < 16) return false;
+        length = qint64(Be32(b, 8)) << 32 | Be32(b, 12);
+        headerBytes = 16;
+    } else if (length == 0) {
+        length = end - at;
+    }
+    if (length < headerBytes) return false;
+    box.type = b.mid(4, 4);
+    box.body = at + headerBytes;
+    box.end = at + std::min(length, end - at);
+    return true;
+}
+
+// Contents of the image header box: height, width, components, depth.
+bool ReadJp2ImageHeader(const QByteArray& b, PictureHeader& out)
+{
+    if (b.size() < 11) return false;
+    const int bpc = quint8(b[10]);
+    const int bits = bpc == 255 ? 16 : (bpc & 0x7F) + 1;
+    const int components = int(Be16(b, 8));
+    if (!Set(out, Be32(b, 4), Be32(b, 0), std::clamp(components, 1, 4), bits > 8 ? 2 : 1)) return false;
+    AddOpenJpegSamples(out, components);
+    return true;
+}
+
+bool ReadJp2(QFile& f, PictureHeader& out)
+{
+    // The image header box sits in the header superbox, and boxes of any size may
+    // come before that one: the walk follows their lengths through the file.
+    qint64 at = 0;
+    qint64 end = f.size();
+    for (int step = 0; step < 4096; ++step) {
+        Jp2Box box;
+        if (!ReadJp2Box(f, at, end, box)) return false;
+        if (box.type == "ihdr") return ReadJp2ImageHeader(BytesAt(f, box.body, 11), out);
+        if (box.type == "jp2c") return ReadJ2kCodestream(BytesAt(f, box.body, kJ2kHeaderBytes), out);
+        if (box.type == "jp2h") {
+            end = box.end; // from here on only the boxes it holds
+            at = box.body;
+        } else {
+            at = box.end;
+        }
     }
     return false;
 }
@@ -548,7 +591,7 @@
     case IMAGE_FORMAT_MNG: read = ReadMng(f, h, out); break;
     case IMAGE_FORMAT_PGX: read = ReadPgx(h, out); break;
     case IMAGE_FORMAT_JBG: read = ReadJbig(h, out); break;
-    case IMAGE_FORMAT_JPC: read = ReadJ2kCodestream(h, 0, out) || ReadJp2(h, out); break;
+    case IMAGE_FORMAT_JPC: read = ReadJ2kCodestream(h, out) || ReadJp2(f, out); break;
     default: return false;
     }
     if (read) AsMagickDecodes(out, f.size());
@@ -566,14 +609,14 @@
     if (h.startsWith("RIFF")) return ReadWebp(h, f.size(), out);
     if (h.startsWith(QByteArray("\x59\xA6\x6A\x95", 4))) return ReadRas(h, out);
     if (h.size() > 1 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' && blankAt(2)) return ReadPnm(h, out);
-    if (h.startsWith("P7") && blankAt(2)) return ReadPam(h, out);
+    if (h.startsWith("P7") && blankAt(2)) return ReadPam(f, out);
     if (h.size() > 1 && h[0] == 'P' && (h[1] == 'F' || h[1] == 'f') && blankAt(2)) return ReadPfm(h, out);
     if (h.startsWith(QByteArray("II*\0", 4)) || h.startsWith(QByteArray("MM\0*", 4)) ||
         h.startsWith(QByteArray("II+\0", 4)) || h.startsWith(QByteArray("MM\0+", 4)))
         return ReadTiff(path, out);
     if (h.startsWith("\x89PNG\r\n\x1A\n")) return ReadPng(h, out);
-    if (h.startsWith(QByteArray("\x00\x00\x00\x0CjP  \r\n\x87\n", 12))) return ReadJp2(h, out);
-    if (h.startsWith("\xFF\x4F\xFF\x51")) return ReadJ2kCodestream(h, 0, out);
+    if (h.startsWith(QByteArray("\x00\x00\x00\x0CjP  \r\n\x87\n", 12))) return ReadJp2(f, out);
+    if (h.startsWith("\xFF\x4F\xFF\x51")) return ReadJ2kCodestream(h, out);
     return false;
 }
 
@@ -617,6 +660,9 @@
     out = PictureHeader();
     QFile f;
     if (!OpenForReading(f, path)) return false;
+    // The start of the file tells the content apart and holds the headers of fixed
+    // layout; JPEG, GIF, MNG, JP2 and PAM headers may lie further on, so their
+    // readers take the file as well.
     const QByteArray h = f.read(4096);
     // A picture under another format's name opens by its content.
     if (const int announced = FormatAnnouncedBy(h); announced != IMAGE_FORMAT_UNKNOWN) formatId = announced;
